The lobby slot tests leave the ends of the eight-slot range open. The recorder lookup is confirmed for slot 6 only, and its out-of-range numbers are tried while slots 1 and 8 are empty, so a wrongly clamped number would go unnoticed. No test composes a full lobby either. Cover both, so that an off-by-one or a swapped slot and player number fails.

The RecorderSlotPosition test seats one player, number 2 in slot 6, and expects position 5 for recorderNumber 6. It then expects std::nullopt for the empty slot 5 and for the values 0, 9, -1 and 32767. The test name promises slots one to eight, but neither end of that range is ever expected to give a position. An implementation that wrongly rejected 1 or 8 would satisfy all of these checks.

The out-of-range loop has a quieter weakness. Slots 1 and 8 are empty while it runs, so an implementation that clamped 0 to 1, or 9 to 8, would land on an empty slot and still return std::nullopt. If both end slots are occupied before the loop, the same mistake gives position 0 or 7 and the loop fails. For that reason I extend this test instead of writing a separate one for the ends: the existing loop becomes stricter without any change to its values. Slot 5 has to stay empty, because the check for an unoccupied slot depends on it.

I seat player 8 in slot 1 and player 1 in slot 8. With recorderNumber 1 the expected position is 0, and with 8 it is 7. Had each player number equalled its slot, a lookup that went by player number would give the same answers. With the crossed seating, such a lookup would give 7 for recorderNumber 1.

ComposeSlots needs the same treatment over the whole range. The header states that position i shows slots[i + 1], and the check just before the new case looks at views[0] and views[2] only. I want a lobby in which all eight slots are occupied and every value identifies its slot. Slot n therefore holds player 9 - n, with n as its name, civilization n, colour n - 1 and team n + 1. For slot 8 that means player 1, civilization 8, colour 7 and team 9, so position 7 must show the name "8", emblem 7 * 18 + 7 = 133 and team text "8". Because the player numbers run backwards, reading the player block by slot number instead of through playerNumber would give position 7 the looks of slot 1, and the civilization, emblem and colour checks would all fail.

The full lobby also lets me check the colour member of SlotView, which is documented as the player colour index. I keep to colours 0 to 7, because the header does not say what that member holds for a colour outside the table. I compute the expected emblem from the 18 emblems per colour instead of calling EmblemIndex, so that the check does not depend on the function that ComposeSlots probably uses itself. The civilization is compared with CivilizationText, since this case is about which slot is shown and not about the wording of the names. Each check in the loop prints its position, so a failure says which slot is wrong. Only tests are affected, and the program's behaviour stays as it is.

@@ -81,10 +81,18 @@
     // Player 2 sits in slot 6; recorderNumber names the slot and the result counts from zero, so 6
     // gives 5.
     Seat(chapter, 6, 2, QStringLiteral("录像者"), 1, 0, 0);
+    // Both end slots are occupied too, by players whose numbers differ from their slots.
+    Seat(chapter, 1, 8, QStringLiteral("甲"), 2, 1, 0);
+    Seat(chapter, 8, 1, QStringLiteral("乙"), 3, 2, 0);
     chapter.recorderNumber = 6;
     EXPECT_EQ(RecorderSlotPosition(chapter), 5);
+    chapter.recorderNumber = 1;
+    EXPECT_EQ(RecorderSlotPosition(chapter), 0);
+    chapter.recorderNumber = 8;
+    EXPECT_EQ(RecorderSlotPosition(chapter), 7);
     chapter.recorderNumber = 5; // an empty slot
     EXPECT_EQ(RecorderSlotPosition(chapter), std::nullopt);
+    // Slots 1 and 8 are occupied, so a number clamped into the range would give a position here.
     for (std::int16_t outside : {0, 9, -1, 32767}) {
         chapter.recorderNumber = outside;
         EXPECT_EQ(RecorderSlotPosition(chapter), std::nullopt) << outside;
@@ -149,6 +157,27 @@
     EXPECT_EQ(views[2].teamColour, views[0].teamColour);
     EXPECT_EQ(views[2].name, "丙");
     EXPECT_EQ(views[2].teamText, "3");
+}
+
+TEST(ComposeSlots, AFullLobbyShowsEachSlotAtItsOwnPosition)
+{
+    Mgx::ChapterInfo chapter = ReadChapter();
+    // Slot n holds player 9 - n, so looks read by slot number instead of player number would differ.
+    // Its name is n, its civilization n, its colour n - 1 and its team n + 1, which shows n.
+    for (int slot = 1; slot <= SlotPositionCount; ++slot) {
+        Seat(chapter, slot, 9 - slot, QString::number(slot), slot, slot - 1, slot + 1);
+    }
+
+    const SlotViews views = ComposeSlots(chapter);
+    for (int position = 0; position < SlotPositionCount; ++position) {
+        const SlotView& view = views[static_cast<std::size_t>(position)];
+        EXPECT_TRUE(view.occupied) << position;
+        EXPECT_EQ(view.name, QString::number(position + 1)) << position;
+        EXPECT_EQ(view.civilization, CivilizationText(position + 1)) << position;
+        EXPECT_EQ(view.emblemIndex, position * 18 + position) << position;
+        EXPECT_EQ(view.colour, position) << position;
+        EXPECT_EQ(view.teamText, QString::number(position + 1)) << position;
+    }
 }
 
 TEST(ComposeSlots, NumbersNoTableHasShowFallbacks)
